The reference tests for the shrunk copies prepare their destination in white, and most of a picture is white too. A copy that skips a white pixel inside its rectangle, or writes white outside it, therefore still compares equal to Cairo. The tests also ignore what the copies report having written. Make the Cairo comparisons notice pixels left out of the copy's rectangle or written beyond it, and check the reported area for both kinds of copy. For the copy confined to the ink, check that it writes what it reports and leaves out only white.

The weakness lies in the starting state of the destination buffers. Both comparisons with Cairo fill `pixels` with 255 before they run the copy, and `CairosShrunkCopy` paints its result onto an image that `CairoImage` has filled with white. A plant covers a small part of a picture, so most of the correct output is 255 as well. For all those pixels, the comparison cannot tell a pixel that was written from one that was never touched.

Take a 494 by 441 window and an output pixel inside the rectangle where Cairo gives white. If the copier skips that pixel, our buffer holds its initial 255, Cairo's image holds 255, and the difference is 0. A whole skipped white column gives 0 as well. The same happens outside the rectangle: if the copier spills a white pixel into column 99, one column left of the copy's edge, both images still hold 255 there.

The reports are unused too. `ShrinkCopy` fills `drawn` with the pixels it wrote, and the test passes `drawn` in but does not look at it afterwards. `AverageCopy` returns the box it wrote, and the test discards it. The rest of the program follows these ink rows when it clears, copies and shows pictures, so a wrong report can leave stale pixels behind or lose some. A test that has the report at hand should check it.

I start both sides from the same gray instead of white. `kGround` is 128, far from white, and it goes into our buffers and under Cairo's copy. The skipped pixel from the example then holds 128 against Cairo's 255, a difference of 127. The white pixel spilled into column 99 holds 255 against 128, again 127. For the averaging copy the measured largest difference is 1, so an error of that size cannot be mistaken for a rounding difference.

An alternative is to keep the white buffers and add a separate loop that checks the border around the rectangle. That catches white written outside only if the border is not white to begin with, and it does nothing for pixels skipped inside. With one shared background, the existing `Compare` covers both cases without a special rule, because outside the rectangle both images must still hold the same gray.

The background must not disturb the figures that are already measured. Cairo's copy is clipped to a rectangle with whole-pixel edges and uses `CAIRO_OPERATOR_SOURCE`, so inside the clip the opaque source replaces the gray rather than mixing with it. Outside the clip, our side and Cairo's side both hold 128, which adds 0 to the difference just as two whites do. The gray itself is exact, since 128 divided by 255.0 comes back as 128 in an eight-bit channel. The size-taking `CairoImage` gets the gray as a last parameter that defaults to 255, so a call that gives only a width and a height still gets a white image.

One gap remains by nature: a skipped pixel whose correct value happens to be close to 128 still passes the comparison. Such pixels are probably few, on the soft edges of strokes, and the check of the reported area does not depend on pixel values. I see no reason to run every copy twice over two different grays for that.

For the reports I write down the rectangle once, in `CopiedBox`. The copies start at (100, 50) and are `width - 100` by `height - 100`, so the right edge is `width` and the bottom edge is `height - 50`. For 494 by 441 that gives columns 100 to 494 and rows 50 to 391, upper bounds excluded. For 152 by 112 it gives columns 100 to 152 and rows 50 to 62. `AverageCopy` must return this box. For `ShrinkCopy` the hull alone is too weak, because one short row would not change it, so `HoldsJust` checks the span of each row and then the hull.

The exact rectangle is the right expectation only because these runs pass `AllInk`. `ShrinkCopy` may leave out pixels whose source taps all lie outside the ink, and when the ink is the whole source there are none. With real ink it writes less, and the check has to be a different one. That case belongs in the test that already compares the confined copy with the copy of the whole picture.

That test looks at the picture after a complete frame, when the surface has already whitened whatever the copy left out. It therefore cannot show whether the copier itself kept to its report. I add a direct run over `kGround` with the front picture's own ink, before `scene.f.Frame()` draws the next picture. Inside the reported span of each row the pixels must equal the whole copy's, outside it they must still be 128, and the whole copy must be 255 there. A pixel written but not reported fails the second condition, and a gray pixel wrongly left out fails the third.

I run this for `ShrinkCopy::Path::Fastest` and `ShrinkCopy::Path::Plain`, because confined spans can begin and end in the middle of a vector step, where the two paths have the most room to disagree. On a processor without AVX2 both runs take the plain path, which is harmless. I compare each path with `whole` and not the two reports with each other: the contract is that a report matches what was written, and it does not say that both paths must choose identical spans.

All these expectations come from what the copiers declare: the shrinking copy adds to `Drawn` the pixels it wrote and leaves the remaining ones for its caller to whiten, and the averaging copy returns the box it wrote. No tolerance needs to move. If one of the new checks fails, the copier breaks its own contract, and the test should not be relaxed to accept that.

@@ -59,10 +59,15 @@
   return image;
 }
 
-cairo_surface_t* CairoImage(int width, int height) {
+// What the copies are made over. Most of a picture is white, so over white a
+// pixel that a copy left out, or wrote beyond its rectangle, would look right.
+constexpr std::uint8_t kGround = 128;
+
+// A Cairo image of one gray all over, white unless told otherwise.
+cairo_surface_t* CairoImage(int width, int height, std::uint8_t gray = 255) {
   cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   cairo_t* cr = cairo_create(image);
-  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_set_source_rgb(cr, gray / 255.0, gray / 255.0, gray / 255.0);
   cairo_paint(cr);
   cairo_destroy(cr);
   return image;
@@ -73,6 +78,23 @@
   InkRows ink(height);
   ink.Add({0, 0, width, height});
   return ink;
+}
+
+// Where the frame's copy of a whole picture lands.
+Box CopiedBox(int width, int height) { return {100, 50, width, height - 50}; }
+
+// Whether the rows hold exactly the box: its columns in each of its rows,
+// and nothing in the others.
+bool HoldsJust(const InkRows& rows, int height, const Box& box) {
+  for (int y = 0; y < height; ++y) {
+    const InkRows::Span span = rows.Row(y);
+    if (y < box.Top || y >= box.Bottom) {
+      if (!span.Empty()) return false;
+    } else if (span.Left != box.Left || span.Right != box.Right) {
+      return false;
+    }
+  }
+  return rows.Hull() == box;
 }
 
 // Six frames of seed 5 (plants in frames 1 and 4), with the trace of the
@@ -148,11 +170,12 @@
   EXPECT_LT(difference.mean, 0.2);
 }
 
-// The frame's copy of the whole picture, as Cairo's GOOD filter makes it.
+// The frame's copy of the whole picture, as Cairo's GOOD filter makes it,
+// over kGround.
 cairo_surface_t* CairosShrunkCopy(const PixelRows& source) {
   const int width = source.Width, height = source.Height;
   cairo_surface_t* from = CairoImage(source);
-  cairo_surface_t* theirs = CairoImage(width, height);
+  cairo_surface_t* theirs = CairoImage(width, height, kGround);
   cairo_t* cr = cairo_create(theirs);
   cairo_rectangle(cr, 100, 50, width - 100, height - 100);
   cairo_clip(cr);
@@ -182,10 +205,12 @@
     // give the vector path's pixels.
     std::vector<std::vector<std::uint8_t>> copies;
     for (ShrinkCopy& copier : copiers) {
-      std::vector<std::uint8_t>& pixels = copies.emplace_back(std::size_t(width) * height, 255);
+      std::vector<std::uint8_t>& pixels =
+          copies.emplace_back(std::size_t(width) * height, kGround);
       InkRows drawn(height);
       copier.Run(source, AllInk(width, height), {pixels.data(), width, height, width}, 100, 50,
                  width - 100, height - 100, 0, 0, width, height, drawn);
+      EXPECT_TRUE(HoldsJust(drawn, height, CopiedBox(width, height))) << width;
     }
     EXPECT_TRUE(copies[0] == copies[1]) << width;
     const Difference difference = Compare({copies[0].data(), width, height, width}, theirs);
@@ -205,9 +230,11 @@
     Scene scene(width, height);
     const PixelRows source = scene.window.FrontImage().Rows();
     cairo_surface_t* theirs = CairosShrunkCopy(source);
-    std::vector<std::uint8_t> pixels(std::size_t(width) * height, 255);
+    std::vector<std::uint8_t> pixels(std::size_t(width) * height, kGround);
     const PixelRows ours{pixels.data(), width, height, width};
-    AverageCopy().Run(source, ours, 100, 50, width - 100, height - 100, 0, 0, width, height);
+    const Box written =
+        AverageCopy().Run(source, ours, 100, 50, width - 100, height - 100, 0, 0, width, height);
+    EXPECT_TRUE(written == CopiedBox(width, height)) << width;
     const Difference difference = Compare(ours, theirs);
     cairo_surface_destroy(theirs);
     // Measured: largest 1, mean under 0.008.
@@ -228,6 +255,23 @@
     const InkRows::Span span = ink.Row(y);
     for (int x = 0; x < rows.Width; ++x) {
       if ((x < span.Left || x >= span.Right) && rows.Row(y)[x] != 255) return false;
+    }
+  }
+  return true;
+}
+
+// Whether a confined copy made over kGround has the whole copy's pixels
+// where it says it wrote and kGround elsewhere, and left out only white.
+bool WroteJust(const PixelRows& confined, const PixelRows& whole, const InkRows& written) {
+  for (int y = 0; y < whole.Height; ++y) {
+    const InkRows::Span span = written.Row(y);
+    for (int x = 0; x < whole.Width; ++x) {
+      const int pixel = confined.Row(y)[x], wanted = whole.Row(y)[x];
+      if (x >= span.Left && x < span.Right) {
+        if (pixel != wanted) return false;
+      } else if (pixel != kGround || wanted != 255) {
+        return false;
+      }
     }
   }
   return true;
@@ -245,6 +289,17 @@
     ShrinkCopy(ShrinkCopy::Path::Plain)
         .Run(before, AllInk(width, height), {whole.data(), width, height, width}, 100, 50,
              width - 100, height - 100, 0, 0, width, height, drawn);
+    // The copier alone, before the surface whitens what it leaves out.
+    for (const ShrinkCopy::Path path : {ShrinkCopy::Path::Fastest, ShrinkCopy::Path::Plain}) {
+      std::vector<std::uint8_t> confined(std::size_t(width) * height, kGround);
+      InkRows written(height);
+      ShrinkCopy(path).Run(before, scene.window.FrontImage().InkByRow(),
+                           {confined.data(), width, height, width}, 100, 50, width - 100,
+                           height - 100, 0, 0, width, height, written);
+      EXPECT_TRUE(WroteJust({confined.data(), width, height, width},
+                            {whole.data(), width, height, width}, written))
+          << frame;
+    }
     scene.f.Frame();
     const ImageSurface& after = scene.window.FrontImage();
     ASSERT_TRUE(InkHoldsEveryGray(after)) << frame;
